The window pictures program exits with 0 even when its pictures are wrong or missing. If the folder cannot be made or a picture cannot be written, it only prints to stderr. If a skin file is missing or unreadable, it says nothing and saves the previous look under the wrong name. The usage at the top of the file copies a picture into docs after `&&`, so an old one can be published unnoticed. In these cases the program should say what failed and exit with a non-zero status, while still producing the pictures it can.

The usage comment at the head of the program chains three commands with `&&`: build, run, and then `cp build/pictures/record-none.png docs/record-window.png`. That chain only makes sense if the run step fails when its pictures are not good. Today it does not. `main` returns 2 for a wrong argument count and otherwise ends in `return 0`, whatever happened in between.

I see three ways in which the result can be bad while the status is 0. The first is in `save`: when `window.grab().save(path)` returns false, the function prints "cannot write" and returns nothing, so `main` cannot know about it. The comment above `save` even states that the exit code stays 0. The second is `QDir().mkpath(folder.path())`, whose boolean result is dropped.

The third is quieter and worse. The skin engine's contract says that attaching a missing or unreadable file changes nothing. The loop calls `skins.attach` and then `skins.setAero(1)` without knowing whether the skin took effect. The windows built next are therefore drawn in whatever the look before them wore, and they are saved under the name of the look that failed.

A concrete case is `银白经典.she` missing from the `data/skn` folder. The look before it is `vista`, so under the present lines `attach` leaves the vista skin in force. `record-silver.png` and `mistakes-silver.png` then show the vista skin, both paths are printed as successes, and the exit status is 0. Under the new lines the program prints "cannot read" with the full path of that file and writes no silver pictures. It goes on to `dark-desktop` and exits with 1.

A second case is a folder that cannot be created, for instance because a plain file already has that name. At present the program carries on through all the looks, prints "cannot write" for each picture, and still exits with 0. With the check on `mkpath` it prints one line that names the folder and returns 1 at once. Stopping early is right here, since without the folder no later picture can succeed. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder behave as they do now.

For a single failed picture I prefer to continue. The pictures are independent of each other, and a person who runs this program wants to look at as many as possible. So `save` returns whether the file was written, and `main` collects the results in one boolean, `allWritten`. The order of the operands matters: `save(...) && allWritten` always calls `save`, whereas `allWritten && save(...)` would silently skip every picture after the first failure.

For the skin I need a check in this program, because `attach` returns void and its contract makes failure invisible to the caller. Changing the engine's interface to report failure would touch the real program and the fakes for the sake of a picture tool. Opening the file with a `std::ifstream` before attaching it answers the same question locally. It also covers an unreadable file as well as a missing one, which a plain existence test would not.

I considered calling `skins.detach()` when the file is unreadable and saving the pictures anyway. That would avoid showing the wrong skin, but it would still produce a file named after a skin it does not show. Skipping the look is more honest. The skip leaves the earlier skin attached, which does no harm: the next look either attaches its own file, detaches, or is skipped in turn, before any window is built.

The skin choice moves into a small helper, `wear`, which takes the engine and the file name, where a null name means no skin. It keeps the `u8path` conversion that the Chinese file name needs, and it keeps the `detach` call for looks without a skin. The loop body then reads as one decision: wear this look, or note the failure and move on. The helper takes `SkinEngine&` because it needs nothing beyond that interface.

For the status I use 1, which keeps it distinct from the 2 already returned for wrong usage. A script can then tell a bad call from a bad run. A successful run still prints the same paths and exits with 0, so the documented commands work as before. The comments above `save` and `main` have to say the new thing, and the usage comment at the top should explain what the `&&` relies on.

One limit remains on purpose. A picture from an earlier run stays in the folder when its look is skipped, because I do not want this tool to delete files from a folder the user names. The non-zero status is what keeps the `cp` step from running, and the stderr line tells the person which skin file to restore.

To pin this down I would run the program four ways. A normal run should give 0 and every picture. A run with one skin file renamed should give 1, the pictures of the other looks, and none for that skin. A target path that is a plain file should give 1 and a single message. A read-only existing folder should give 1 and a "cannot write" line per picture, since `mkpath` succeeds there. The names in `looks` must also match the files on disk in letter case, because a mismatch on a case-sensitive system now fails the run.

@@ -1,7 +1,8 @@
 // Pictures of the learning record's two windows for a person to look at: a learner's three months of
 // daily practice over four chapters (and one deleted), under each skin, with none and on a
 // dark desktop, on the offscreen platform. Writes record-<skin>.png and mistakes-<skin>.png into the folder
-// given.
+// given. Exits with 0 only when every picture is written, each in its own look: the copy below relies
+// on that, or it would publish a picture left over from an earlier run.
 //   cmake --build build/asan -t venlorin_window_pictures &&
 //   build/asan/tests/pictures/venlorin_window_pictures build/pictures &&
 //   cp build/pictures/record-none.png docs/record-window.png
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <cstdio>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -137,22 +139,46 @@
     }
 }
 
-// Shown and run through the event loop so the window is laid out and painted before grab. A failed
-// save only prints to stderr; the exit code stays 0.
-void save(QWidget& window, const QString& path) {
+// Puts the windows built from now on in the skin of that file, or in none when it is null. The engine
+// keeps the skin before when a file is missing or unreadable, and the pictures would then show one
+// look under the name of another: such a file is named on stderr, and the answer is false.
+bool wear(SkinEngine& skins, const char* skinFile) {
+    if (!skinFile) {
+        // Without this, a look with no skin file would keep the previous look's skin.
+        skins.detach();
+        return true;
+    }
+    // u8path reads the file name as UTF-8 so the Chinese skin name finds its file.
+    const std::filesystem::path file =
+        std::filesystem::path(VENLORIN_SOURCE_DIR "/data/skn") / std::filesystem::u8path(skinFile);
+    if (!std::ifstream(file).is_open()) {
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    skins.attach(file);
+    skins.setAero(1);
+    return true;
+}
+
+// Shown and run through the event loop so the window is laid out and painted before grab. False,
+// with the path on stderr, when the picture could not be written.
+bool save(QWidget& window, const QString& path) {
     window.show();
     QApplication::processEvents();
-    if (!window.grab().save(path)) {
+    const bool written = window.grab().save(path);
+    if (written) {
+        std::printf("%s\n", qPrintable(path));
+    } else {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    } else {
-        std::printf("%s\n", qPrintable(path));
     }
     window.close();
+    return written;
 }
 
 } // namespace
 
-// Exits with 2 unless exactly one folder is given.
+// Exits with 2 unless exactly one folder is given, and with 1 when the folder cannot be made, a skin
+// file cannot be read or a picture cannot be written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
@@ -165,8 +191,12 @@
     QApplication qt(argc, argv);
     QApplication::setStyle(new ProgramStyle);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Creates the folder and any parents; does nothing if it already exists.
-    QDir().mkpath(folder.path());
+    // Creates the folder and any parents; does nothing if it already exists. Without the folder no
+    // picture could be written, so there is no point in going on.
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
 
     const TimeZone zone("Asia/Shanghai");
     FakeClock clock;
@@ -189,6 +219,8 @@
                           {"silver", "银白经典.she", false},
                           {"dark-desktop", nullptr, true}};
     StyleSheetSkins skins;
+    // One failure does not stop the others: the pictures that can be made are still worth a look.
+    bool allWritten = true;
     for (const Look& look : looks) {
         // The dark palette is set on the last look only, so the pictures before it keep the
         // default palette.
@@ -204,22 +236,19 @@
             dark.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
             QApplication::setPalette(dark);
         }
-        if (look.skinFile) {
-            // u8path reads the file name as UTF-8 so the Chinese skin name finds its file.
-            skins.attach(std::filesystem::path(VENLORIN_SOURCE_DIR "/data/skn") /
-                         std::filesystem::u8path(look.skinFile));
-            skins.setAero(1);
-        } else {
-            // Without this, a look with no skin file would keep the previous look's skin.
-            skins.detach();
+        if (!wear(skins, look.skinFile)) {
+            allWritten = false;
+            continue;
         }
         // Both windows are built anew for each look so they are drawn under the skin and palette
-        // now in force.
+        // now in force. save comes first in each condition, so it runs after a failure too.
         RecordWindow recordWindow(record.reports(), clock, installation.folder(), messages);
-        save(recordWindow, folder.filePath(QStringLiteral("record-%1.png").arg(look.name)));
+        allWritten =
+            save(recordWindow, folder.filePath(QStringLiteral("record-%1.png").arg(look.name))) && allWritten;
         MistakesWindow mistakesWindow(record.reports(), record.acceptedAnswers(), clock, messages,
                                       [](std::vector<Utf8Text>) {});
-        save(mistakesWindow, folder.filePath(QStringLiteral("mistakes-%1.png").arg(look.name)));
-    }
-    return 0;
-}
+        allWritten = save(mistakesWindow, folder.filePath(QStringLiteral("mistakes-%1.png").arg(look.name))) &&
+                     allWritten;
+    }
+    return allWritten ? 0 : 1;
+}
